pump_until and run_until report a timeout even when the awaited condition comes true during their final wait or clock step, because nobody looks again afterwards. Whatever arrives before the limit should count, so that online tests do not fail on a condition already met.

Both helpers test the time at the top of a while loop, then pump the players, ask done, run the script, and finally wait on the bell or move the loopback clock. When that last wait or step reaches the limit, the loop exits straight to return false. Messages that came in during it are never pumped, and done is never asked about them, so the result describes the state one round earlier.

In run_until this is deterministic. With tick_ms 50, a limit of 1000 and a clock starting at 1000, the rounds begin at 1000, 1050 and so on up to 1950, and the twentieth run_for brings the clock to 2000. If the frame that satisfies done is sent at 2000, the present code returns false without pumping it. With the new order the players are pumped at 2000, done is true, and the call returns true. In pump_until, a limit of 3 ms allows a single round if the bell stays silent, because the wait may last 5 ms. If the bell rings within that wait but the limit has passed by the time the loop condition is read, the arrival is ignored today and gets pumped after the change.

I move the limit check to just after done and let the loop run until one of the two returns. Repeating the pump and the done call after the while loop would also work, but it would duplicate the body in both functions. The script stays behind both checks, so it does not run once the limit is found to have passed. In run_until the number of clock steps is unchanged: twenty in the example above.

Callers can notice two things. A call that times out now leaves its players pumped up to the end, and a limit of zero performs one pump and one done check instead of returning false at once. A test that expects false for something due exactly at the limit would now get true, so such expectations still have to be checked. A useful test makes done depend on a frame sent at the final loopback step and expects true, with a limit one step shorter still giving false.

@@ -198,29 +198,31 @@
 bool pump_until(const std::vector<Player*>& players, Doorbell& bell, const std::function<bool()>& done,
                 std::chrono::milliseconds limit, const std::function<void()>& script) {
     // Each round pumps every player, checks done, and only then runs the script, so the script
-    // never runs after done is true; the wait ends early when a session rings.
+    // never runs after done is true; the wait ends early when a session rings. The limit is checked
+    // after done, so what arrives during the last wait is still pumped and counts.
     auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
         for (Player* p : players) p->pump();
         if (done()) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
         if (script) script();
         bell.wait(std::chrono::milliseconds(5));
     }
-    return false;
 }
 
 bool run_until(online::Loopback& loop, const std::vector<Player*>& players, const std::function<bool()>& done,
                online::Millis limit, const std::function<void()>& script) {
     // Time here is the loopback's: with tick_ms 50 and a limit of 1000, at most 20 steps run,
-    // however long they take in real time.
+    // however long they take in real time. As in pump_until, the limit is checked after done, so
+    // what the last step sends is still pumped and counts.
     online::Millis step = loop.lobby().options().tick_ms, end = loop.now() + limit;
-    while (loop.now() < end) {
+    for (;;) {
         for (Player* p : players) p->pump();
         if (done()) return true;
+        if (loop.now() >= end) return false;
         if (script) script();
         loop.run_for(step);
     }
-    return false;
 }
 
 namespace {
